Listeners on a definition collection can be told about a change before the definition is complete. Assigning a field definition copies its attributes after the change is reported. Assigning an index definition or setting its values reports the new name while the old fields are still there. AddIndexDef sets the compression and the key statistics flag after its last report, so a listener may never see them. In these cases a collection outside an update block should report once, when the definition is complete, even though listeners then hear fewer notifications. The resulting definitions and errors should stay as they are.

The problem is one of timing, not of wrong data. After each of these calls returns, the definition holds the right values. What goes wrong is when the collection hears about it. A listener on OnUpdate that reads the definition at that moment can see a mixture of old and new state, or miss a setting entirely.

TOstrakFieldDef::Assign has the gap in both branches. It calls SetValues and then writes attributes_ directly, with no Changed after that write. SetValues has reported by the time it returns, probably from an update block of its own, so the attributes arrive after the report. The header promises that Assign works in one collection update, and today the attribute copy falls outside it.

A concrete case is a fresh field definition assigned from a layer TFieldDef whose attributes hold faRequired and one other attribute. The values carry Required, so the listener sees faRequired when SetValues reports. The other attribute is still missing at that moment, and nothing reports again when it is stored. With the new lines the same assignment produces one report, and by then attributes_ holds the full set.

TOstrakIndexDef::SetValues and both branches of TOstrakIndexDef::Assign have the opposite order problem. They call SetName first, write the members and finish with Changed(false). SetName on a collection item probably reports by itself when the name differs, so there are two reports and the first one comes too early.

Take an index definition named "byA" with fields "A", assigned from one named "byB" with fields "B". Under the present lines the first report shows the name "byB" together with the fields "A", a combination that neither definition ever had. The second report shows "byB" with "B". Under the new lines there is only one report, and it shows "byB" with "B". Since the table component looks indexes up both by name and by field list, a listener that does the same can pick the wrong index from that first state.

AddIndexDef is the clearest case. It calls Add, SetName, SetFields, SetDescFields and SetOptions, most of which report on their own, and then it assigns Compression and NoKeyStatistics as plain members. Suppose it is called for a new index on "Lap;Driver" with ixUnique, icFull and noKeyStatistics true. The last report then comes from SetOptions, while Compression is still icNone and NoKeyStatistics is still false. A listener that copies the definition keeps those two defaults until something else happens to change.

The collection class already has the tool for this. BeginUpdate and EndUpdate nest, and the last EndUpdate runs one Update(nullptr) if anything changed inside the block. The whole sequence therefore belongs inside one block, and the only question is how to write that safely in four functions with six sequences between them. I put the pattern into one small template, InOneUpdate, in the unnamed namespace. It takes the collection and a callable, opens the block, runs the callable and closes the block on both paths.

A guard object with EndUpdate in its destructor would be shorter at each call, but it is the wrong shape here. EndUpdate runs the listeners, and a listener may raise. Destructors are noexcept by default, so such an error would terminate the program instead of reaching the caller. In InOneUpdate the normal EndUpdate is an ordinary call after the try block. It can raise like any other call, and it isn't made a second time if it does. On the failure path the original error is rethrown once the block is closed.

Another option for the index functions would be to write the members first and call SetName last. I don't want that. If SetName refuses a name, which it probably can, the definition would already carry the new fields and options under the old name. Keeping SetName first preserves today's order for that case, and the update block deals with the early report.

A definition can exist without a collection, since Collection() may be null, so InOneUpdate has to accept a null pointer. In that case it skips both BeginUpdate and EndUpdate and only runs the callable. Assigning to a free-standing definition therefore has the same result as before. If the caller has already opened an update on the collection, the new block nests inside it and the single report still comes at the caller's own EndUpdate.

In TOstrakIndexDef::SetValues I build the local options set before entering the block, because it depends only on the incoming values and touches no member. The assignments that matter to a listener, including options_, Compression and NoKeyStatistics, then sit together after SetName and before Changed(false). The set is still built from empty, so ixExpression is dropped as it is now. Descending values with empty DescFields also stay as given, because SetOptions is still not involved.

In AddIndexDef the duplicate name check stays ahead of the block, so a refused duplicate still leaves the collection unchanged and causes no report. Inside the block the order of the setters must not move. SetOptions replaces the whole set and fills an empty descending list from the fields, so fields and descending fields must already be there. The pointer is declared outside the callable because the function returns it after the block has ended.

Two differences are visible to callers, and both are intended. OnUpdate fires less often for index definitions, and the collection's Update receives null where an index definition's own Changed probably passed the item. Null already means that many items may have changed, and any EndUpdate sends it today, so existing overrides have to cope with it. No message text, default or stored value changes.

Tests should count OnUpdate calls and, more importantly, record the definition's state inside the handler. For the index assignment I would expect one call that sees "byB" with "B". For AddIndexDef I would expect one call that sees icFull and the statistics flag set, and for a field assignment one call that sees the complete attribute set. An assignment of a field whose size is refused should still raise, and UpdateCount() should be back at 0 afterwards. A final case without a collection covers the null path.

@@ -22,6 +22,22 @@
 // carry no component. The item itself must not be null.
 const TComponent* OwnerOf(const TCollectionItem* item) {
   return OwnerOf(dynamic_cast<const TDefCollection*>(item->Collection()));
+}
+
+// Runs `change` inside one update of the collection, so the collection reports it once and only
+// when it is complete. A null collection has nobody to tell, and `change` then runs alone.
+template <typename TChange>
+void InOneUpdate(TCollection* collection, TChange change) {
+  if (collection != nullptr) collection->BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    // BeginUpdate must be matched on failure too. A guard object would do this in its destructor,
+    // where an error raised by a listener would end the program.
+    if (collection != nullptr) collection->EndUpdate();
+    throw;
+  }
+  if (collection != nullptr) collection->EndUpdate();
 }
 
 }  // namespace
@@ -116,8 +132,12 @@
 
 void TOstrakFieldDef::Assign(const TPersistent* source) {
   if (const auto* d = dynamic_cast<const TOstrakFieldDef*>(source)) {
-    SetValues(d->Values());
-    attributes_ = d->attributes_;
+    // SetValues reports a change before the attributes are copied; the update around both makes
+    // the report wait for them.
+    InOneUpdate(Collection(), [&] {
+      SetValues(d->Values());
+      attributes_ = d->attributes_;
+    });
     return;
   }
   if (const auto* d = dynamic_cast<const TFieldDef*>(source)) {
@@ -129,8 +149,10 @@
     v.DataType = d->DataType();
     v.Size = d->Size();
     v.Required = d->Required();
-    SetValues(v);
-    attributes_ = d->Attributes();
+    InOneUpdate(Collection(), [&] {
+      SetValues(v);
+      attributes_ = d->Attributes();
+    });
     return;
   }
   TNamedItem::Assign(source);
@@ -240,11 +262,6 @@
 }
 
 void TOstrakIndexDef::SetValues(const TOstrakIndexValues& v) {
-  SetName(v.Name);
-  // The members are written directly, so the filling in SetOptions does not run: descending values
-  // with empty DescFields stay that way.
-  fields_ = v.Fields;
-  descFields_ = v.DescFields;
   // The set is built from empty, so options without a flag here, ixExpression among them, are
   // dropped.
   TIndexOptions options;
@@ -252,34 +269,45 @@
   if (v.Unique) options.Include(ixUnique);
   if (v.Descending) options.Include(ixDescending);
   if (v.CaseInsensitive) options.Include(ixCaseInsensitive);
-  options_ = options;
-  Compression = v.Compression <= icFull ? static_cast<TIndexCompression>(v.Compression) : icNone;
-  NoKeyStatistics = v.NoKeyStatistics;
-  Changed(false);
+  InOneUpdate(Collection(), [&] {
+    SetName(v.Name);
+    // The members are written directly, so the filling in SetOptions does not run: descending
+    // values with empty DescFields stay that way.
+    fields_ = v.Fields;
+    descFields_ = v.DescFields;
+    options_ = options;
+    Compression = v.Compression <= icFull ? static_cast<TIndexCompression>(v.Compression) : icNone;
+    NoKeyStatistics = v.NoKeyStatistics;
+    Changed(false);
+  });
 }
 
 void TOstrakIndexDef::Assign(const TPersistent* source) {
   if (const auto* d = dynamic_cast<const TOstrakIndexDef*>(source)) {
-    SetName(d->Name());
-    // Copying the members keeps an expression index intact; SetFields would remove ixExpression.
-    fields_ = d->fields_;
-    descFields_ = d->descFields_;
-    options_ = d->options_;
-    Compression = d->Compression;
-    NoKeyStatistics = d->NoKeyStatistics;
-    Changed(false);
+    InOneUpdate(Collection(), [&] {
+      SetName(d->Name());
+      // Copying the members keeps an expression index intact; SetFields would remove ixExpression.
+      fields_ = d->fields_;
+      descFields_ = d->descFields_;
+      options_ = d->options_;
+      Compression = d->Compression;
+      NoKeyStatistics = d->NoKeyStatistics;
+      Changed(false);
+    });
     return;
   }
   if (const auto* d = dynamic_cast<const TIndexDef*>(source)) {
-    SetName(d->Name());
-    fields_ = d->Fields();
-    descFields_ = d->DescFields();
-    options_ = d->Options();
-    // Both are reset to their defaults here, whereas a field definition assigned from the layer
-    // keeps its own extra settings.
-    Compression = icNone;
-    NoKeyStatistics = false;
-    Changed(false);
+    InOneUpdate(Collection(), [&] {
+      SetName(d->Name());
+      fields_ = d->Fields();
+      descFields_ = d->DescFields();
+      options_ = d->Options();
+      // Both are reset to their defaults here, whereas a field definition assigned from the layer
+      // keeps its own extra settings.
+      Compression = icNone;
+      NoKeyStatistics = false;
+      Changed(false);
+    });
     return;
   }
   TNamedItem::Assign(source);
@@ -303,17 +331,21 @@
                                                TIndexCompression compression, bool noKeyStatistics) {
   // Tested before Add, so a duplicate leaves the collection unchanged.
   if (IndexOf(name) >= 0) DatabaseErrorFmt("Duplicate index name '%s'", {name}, OwnerOf(this));
-  auto* def = static_cast<TOstrakIndexDef*>(Add());
-  def->SetName(name);
-  // The order matters: SetOptions replaces the whole set and copies the fields into an empty
-  // descending list, so the fields and descending fields must already be there.
-  def->SetFields(fields);
-  def->SetDescFields(descFields);
-  // The descending mark the descending fields set stays.
-  if (def->Options().Contains(ixDescending)) options.Include(ixDescending);
-  def->SetOptions(options);
-  def->Compression = compression;
-  def->NoKeyStatistics = noKeyStatistics;
+  TOstrakIndexDef* def = nullptr;
+  // The last two members are set without a report of their own, so the update must cover them too.
+  InOneUpdate(this, [&] {
+    def = static_cast<TOstrakIndexDef*>(Add());
+    def->SetName(name);
+    // The order matters: SetOptions replaces the whole set and copies the fields into an empty
+    // descending list, so the fields and descending fields must already be there.
+    def->SetFields(fields);
+    def->SetDescFields(descFields);
+    // The descending mark the descending fields set stays.
+    if (def->Options().Contains(ixDescending)) options.Include(ixDescending);
+    def->SetOptions(options);
+    def->Compression = compression;
+    def->NoKeyStatistics = noKeyStatistics;
+  });
   return def;
 }
 
